The music check can only vouch for files that musicFiles() returns. If a story or music box track is missing from that list, its file is silently left unchecked. The game data test should fail, naming the track, in that case, and also when the list repeats a file.

musicFile_data builds one row per entry of music::musicFiles(), so that list alone decides which music gets checked. The game itself chooses its tracks from storyMusicTable() and galleryTable(). The music header promises that musicFiles() holds every file either table names, each once, but musicFile_data takes that on trust. If the promise breaks, the loop simply creates fewer rows, and an absent file looks the same as a file that passed.

I want the promise checked beside the rows that depend on it, in a slot of its own called musicListCoversTables. Building the rows from the two tables directly would also reach every track. However, it would duplicate the merging that musicFiles() exists to do, and a wrong list would still go unnoticed. A separate slot also keeps the two failures apart: an incomplete list is a program error, while a missing or damaged file is probably a problem with the built data. The slot needs no game directory, because it compares only names.

Suppose the story table has a row for line 100 with the file "music/new.mp3", and musicFiles() omits it. At present no row named "music/new.mp3" exists, so nothing fails on its account. With the new slot, files.contains() is false and the test fails with "story line 100 plays an unchecked file: music/new.mp3". For a music box track the message gives the title instead of a line. If musicFiles() returned the same path twice, the present loop would create two rows with the same tag. In the new slot removeDuplicates() returns 1, so the comparison with 0 fails.

Several story lines may share a track, and a track may stand in both tables. Neither is an error, so I look for repeats only in the merged list. The comparison of names is exact, including case, which suits paths that are used as file names. I do not check for extra entries in the list, since the header's promise is about coverage and an extra file would still get its own row.

@@ -30,6 +30,7 @@
     void picture();
     void galleryTile_data();
     void galleryTile();
+    void musicListCoversTables();
     void musicFile_data();
     void musicFile();
     void icon();
@@ -133,6 +134,24 @@
     QCOMPARE(QImageReader(gamePath(QStringLiteral("png/%1.png").arg(found))).size(), QSize(1440, 960));
 }
 
+// The rows below come from musicFiles alone: a track it left out would go unchecked.
+void TestGameData::musicListCoversTables()
+{
+    QStringList files = music::musicFiles();
+    for (const music::StoryTrack &track : music::storyMusicTable()) {
+        const QString file = QString::fromUtf8(track.file);
+        QVERIFY2(files.contains(file),
+                 qPrintable(QStringLiteral("story line %1 plays an unchecked file: ").arg(track.line) + file));
+    }
+    for (const music::GalleryTrack &track : music::galleryTable()) {
+        const QString file = QString::fromUtf8(track.file);
+        QVERIFY2(files.contains(file),
+                 qPrintable(QString::fromUtf8(track.title) + QStringLiteral(" plays an unchecked file: ") + file));
+    }
+    // Each file once, or two rows would carry the same name.
+    QVERIFY2(files.removeDuplicates() == 0, "musicFiles names a file more than once");
+}
+
 void TestGameData::musicFile_data()
 {
     QTest::addColumn<QString>("file");
